The toy character tests do not notice when an animation's bone or channel has a name that matches no node in that animation's tree. Such a part silently stays still in the game. The tests should fail and name the animation and the part.

The link between a bone, its channel and the node tree is only a name. The pose helper in skinning.h walks the tree from animation.root and looks for a bone and a channel whose names equal node.name. Whatever no node names is skipped without any error: the bone's matrix keeps the identity it was filled with, and the channel's keys are not read.

BindPoseLeavesVerticesInPlace cannot reveal this, because it expects the skeleton at rest to leave vertices where they are, and an identity matrix does exactly that. Suppose a bone named "Key" with id 7 has a node misspelled "Kye". Then bones[7] stays identity, and a vertex at (0, 0, 0.2) with full weight on that bone is skinned to (0, 0, 0.2), a distance of 0, so the mistake looks like a correct bind pose. With the new test, nodes.count("Key") is 0 and the expectation fails with the animation and bone name. If the node is spelled "Key", the count is 1 and it passes.

I compare names directly instead of measuring how far each bone's vertices move. A bone may rightly stay still in some animation, so a movement threshold per bone would need exceptions, whereas the name match is needed in every case. A small recursive function, CollectNames, gathers the names into a std::set, since nui_node holds its children by value and the tree can have any depth. The set is built anew for each animation because each one carries its own root, bones and channels, and one of them could be wrong alone.

The check goes one way only. A node without a bone or channel is legitimate, as it still passes its transform down to its children, so I don't demand the reverse. I use EXPECT_TRUE, so one run reports each unmatched name. Both toys should already satisfy this, since nui_model.h describes a channel as the keys of one bone relative to its parent node, but the builders' node names are still worth checking.

@@ -30,6 +30,13 @@
         for (const nui_animation& animation : model.animations)
             if (animation.name == name) return &animation;
         return nullptr;
+    }
+
+    // Gathers the names of a node and of all nodes below it.
+    void CollectNames(const nui_node& node, std::set<std::string>& names)
+    {
+        names.insert(node.name);
+        for (const nui_node& child : node.children) CollectNames(child, names);
     }
 
     // The animations the game's systems ask for, by model.
@@ -89,6 +96,21 @@
                 // origin, and more than 1 would push it away.
                 EXPECT_NEAR(total, 1.0f, 1e-5f);
             }
+    }
+
+    // Bones and channels are found by node name alone. A bone without a node keeps the identity
+    // matrix, which the bind pose test below takes for a correct one, and a channel without a
+    // node is never played.
+    TEST_P(Character, EveryBoneAndChannelHasANode)
+    {
+        for (const nui_animation& animation : model.animations)
+        {
+            std::set<std::string> nodes;
+            CollectNames(animation.root, nodes);
+            for (const nui_bone& bone : animation.bones) EXPECT_TRUE(nodes.count(bone.name)) << animation.name << " " << bone.name;
+            for (const nui_channel& channel : animation.channels)
+                EXPECT_TRUE(nodes.count(channel.name)) << animation.name << " " << channel.name;
+        }
     }
 
     // Vertices are authored in the bind pose, so the skeleton at rest must leave them where
